The console tests put a terminal, a file or a pipe in place of a standard descriptor, and the steps to save the old descriptor, swap it and put it back are written out three separate times. Only the terminal helper puts the descriptor back by itself. The file printing test and the prompt test depend on reaching their own restoring lines, so leaving either early would pass a redirected descriptor on to later tests. Keep the save and restore rule in one place, and have it apply in all three, with every current check unchanged.

The same sequence stands in three places. PtyOn duplicates a_fd into m_fdSaved, calls dup2 with the slave side of the terminal, and later undoes this in Restore. PrintToAFileWritesTheTextOnly does it for STDERR_FILENO with a local fdSaved, and PromptInColourReadsOneLine does it for STDIN_FILENO with another local fdSaved. Each copy has to get the order right: dup before dup2, then dup2 back, then close the duplicate.

The copies are not equally safe. Restore in PtyOn checks m_fdSaved, sets it to -1 after use, and is called again by the destructor, so the descriptor goes back however the test ends. The two tests have only straight-line code. If ConsolePrint or ConsoleGets threw, or if someone later put an ASSERT between the swap and the restore, the lines with dup2(fdSaved, ...) would be skipped. Descriptors belong to the whole process, so the next test in the same program would start with standard error on a file in a temporary folder, or standard input on a used pipe.

Nothing in the present lines takes such an early exit: both tests run straight from the swap to the restore. This is therefore a cleanup that removes a trap, not a repair of a failing test. The gain is that the rule is written once and that the next test needing a swap gets the safe form without copying four lines.

I want a small class, SavedFd, that owns just this rule. Its constructor duplicates the descriptor, Replace calls dup2 with the new one, Restore puts the old one back and marks the duplicate as used, and the destructor calls Restore. The guard on m_fdSaved moves over from PtyOn as it is, so an early Restore followed by the destructor still does the work once.

I considered a constructor that takes both descriptors and swaps at once. It suits the two tests, but PtyOn only has its slave descriptor after openpty has run in its constructor body, so the member would need a helper function in the initializer list or a heap-held object. Saving in the constructor and swapping in a separate Replace fits all three users without that. It also keeps the order safe by construction, because the duplicate always exists before Replace can close the old descriptor. Letting the tests use PtyOn instead is no option: one needs a plain file and the other a pipe, and what they check depends on that.

PtyOn keeps its interface. Its Restore forwards to the member, so the tests that call pty.Restore() before reading Output() need no change, and its destructor still restores before it closes the master and slave sides. One detail shifts: the duplicate is now taken before openpty instead of after it. That can change which descriptor numbers the terminal receives, but no line here depends on those numbers.

Take PtyOn on STDERR_FILENO, and suppose dup answers 7. Today Restore calls dup2(7, 2), closes 7 and sets m_fdSaved to -1, and the destructor's second call finds -1 and does nothing. With SavedFd the calls and values in that sequence are the same, only held by the member. In the file test, suppose ConsolePrint throws while fdSaved is 7. Today descriptor 2 stays on the file "err" and 7 stays open. With the new class, the destructor calls dup2(7, 2) and closes 7 as the test unwinds. On the normal path the input "\x1b[32mgreen\x1b[0m done" is still expected to leave "green done" in the file, since the explicit Restore comes before the check.

There is one edge case in the saving itself. If the standard descriptor is closed at the start, dup answers -1. The tests would then call dup2 and close with -1, which simply fail, while SavedFd skips both calls. The outcome is the same: there is no old descriptor to put back. Copying a SavedFd would make two objects close the same duplicate, so I delete its copy operations. That makes PtyOn non-copyable too, which is right for an object that closes descriptors, and the tests construct it directly.

In the prompt test the explicit Restore has to stay where the manual restore is, ahead of clearerr(stdin), because the comment there is about stdin's state outliving the swap. The end of the scope would be too late for that. The object is also declared after ptyErr, so if the test is left early, standard input goes back first and standard error after it. The two do not affect each other.

No new test case is needed. The existing checks already pin what matters: the exact text that reaches the terminal, the file and the prompt, and the two reads from the pipe. The checks on the terminal, file and prompt text read their results after a Restore, so a SavedFd that failed to swap or to put the descriptor back would probably show up there. I leave every expected value as it is.

@@ -28,32 +28,20 @@
 
 namespace
 {
-// Puts a terminal in place of one standard descriptor for the life of the object.
-class PtyOn
+// Saves one descriptor so that another can take its place, and puts it back at the latest when the
+// object ends, so that a test left early does not pass its descriptors on to the next one.
+class SavedFd
 {
 public:
-    // Raw mode keeps the terminal from altering bytes: a newline written to it is not turned into
-    // carriage return plus newline, input is not echoed, and a reader need not wait for a full
-    // line. The old descriptor is duplicated before dup2, because dup2 closes whatever a_fd
+    // The old descriptor is duplicated before any dup2, because dup2 closes whatever a_fd
     // referred to.
-    explicit PtyOn(int a_fd) : m_fd(a_fd)
-    {
-        EXPECT_EQ(0, openpty(&m_fdMaster, &m_fdSlave, nullptr, nullptr, nullptr));
-        struct termios tio;
-        tcgetattr(m_fdSlave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_fdSlave, TCSANOW, &tio);
-        m_fdSaved = dup(a_fd);
-        dup2(m_fdSlave, a_fd);
-    }
-    ~PtyOn()
-    {
-        Restore();
-        close(m_fdMaster);
-        close(m_fdSlave);
-    }
+    explicit SavedFd(int a_fd) : m_fd(a_fd), m_fdSaved(dup(a_fd)) {}
+    ~SavedFd() { Restore(); }
+    SavedFd(const SavedFd &) = delete;
+    SavedFd &operator=(const SavedFd &) = delete;
+    void Replace(int a_fdNew) { dup2(a_fdNew, m_fd); }
     // Can be called early and again by the destructor: the first call sets m_fdSaved to -1, so a
-    // later one does nothing. The terminal itself stays open, so Output still works afterwards.
+    // later one does nothing.
     void Restore()
     {
         if (m_fdSaved >= 0)
@@ -63,6 +51,37 @@
             m_fdSaved = -1;
         }
     }
+
+private:
+    int m_fd;
+    int m_fdSaved;
+};
+
+// Puts a terminal in place of one standard descriptor for the life of the object.
+class PtyOn
+{
+public:
+    // Raw mode keeps the terminal from altering bytes: a newline written to it is not turned into
+    // carriage return plus newline, input is not echoed, and a reader need not wait for a full
+    // line.
+    explicit PtyOn(int a_fd) : m_savedfd(a_fd)
+    {
+        EXPECT_EQ(0, openpty(&m_fdMaster, &m_fdSlave, nullptr, nullptr, nullptr));
+        struct termios tio;
+        tcgetattr(m_fdSlave, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(m_fdSlave, TCSANOW, &tio);
+        m_savedfd.Replace(m_fdSlave);
+    }
+    ~PtyOn()
+    {
+        Restore();
+        close(m_fdMaster);
+        close(m_fdSlave);
+    }
+    // Can be called early and again by the destructor. The terminal itself stays open, so Output
+    // still works afterwards.
+    void Restore() { m_savedfd.Restore(); }
     // What was written to the terminal so far.
     std::string Output()
     {
@@ -81,10 +100,9 @@
     int Slave() const { return m_fdSlave; }
 
 private:
-    int m_fd;
+    SavedFd m_savedfd;
     int m_fdMaster = -1;
     int m_fdSlave = -1;
-    int m_fdSaved = -1;
 };
 
 // Writes an executable stand-in script.
@@ -147,12 +165,11 @@
 {
     TempDir dir;
     int fd = open(dir.File("err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    int fdSaved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    SavedFd savedfdErr(STDERR_FILENO);
+    savedfdErr.Replace(fd);
     COsFile osfile;
     osfile.ConsolePrint("\x1b[32mgreen\x1b[0m done");
-    dup2(fdSaved, STDERR_FILENO);
-    close(fdSaved);
+    savedfdErr.Restore();
     close(fd);
     EXPECT_EQ("green done", ReadWholeFile(dir.File("err")));
 }
@@ -168,8 +185,8 @@
     // With the last write end closed, a read past the two lines would meet end of file instead of
     // hanging.
     close(afd[1]);
-    int fdSaved = dup(STDIN_FILENO);
-    dup2(afd[0], STDIN_FILENO);
+    SavedFd savedfdIn(STDIN_FILENO);
+    savedfdIn.Replace(afd[0]);
     close(afd[0]);
     char sz[64];
     osfile.ConsoleGets("\x1b[32m", "Name?", sz, sizeof(sz));
@@ -180,8 +197,7 @@
     // Three characters come back from a five-byte buffer, one fewer than fgets would store for
     // that size.
     EXPECT_STREQ("sec", szSmall);
-    dup2(fdSaved, STDIN_FILENO);
-    close(fdSaved);
+    savedfdIn.Restore();
     // Clears any end-of-file or error state that stdin picked up from the pipe, since that state
     // outlives the descriptor swap.
     clearerr(stdin);
